Server database creation can fail after its tables are in place and still leave them behind. If creating the role, setting its password or granting its rights fails, the schemas and rows stay, so later starts take the database as complete and never finish the role. The same can happen when the connection breaks partway, because the cleanup relies on that same connection, and a failing rollback also hides the first error. A failed creation should remove the host's schemas whenever the server still allows it, and always report the error that stopped it.

The weakness is in where the try block in createServerDatabase ends. It covers the tables, the routines and the initial rows, and it closes right after session->commit() and its catch handler. The three steps that follow, which are creating braxo_user, calling setRolePassword and sending the grants, run with no handler around them. If one of them throws, the exception leaves the function while the schemas and the committed rows stay on the server.

That matters because serverDatabaseExists looks only for the table classificacao_fiscal in braxo_fis. By the time the role step runs, the table is there, so the probe answers true from then on. The start routine runs creation only when the probe finds nothing, so it never returns to the role. The user sees one failed start, then a start that gets past the probe, and later a module that cannot take its role or cannot read its tables.

A concrete case is a connection string whose account owns the database but may not create roles. The DO block handles only duplicate_object, so the server's insufficient_privilege error passes through it and executeNative throws. Under the present lines the row count for the marker table is 1 afterwards, and the next probe returns true. With the role step inside the try block, the same error leads to the schemas being dropped. The count goes back to 0, and the next start tries creation again and reports the same cause until someone grants the privilege.

The simplest correction is to call the role and grant steps right after session->commit(), still inside the try block. I keep them after the commit because that is where they run today, outside the transaction on the rows. I could run them before the commit, so that a rollback also undid the role change. However, that would depend on how the session treats native statements and the password call inside an open transaction, and I would have to check that first. Dropping the schemas is needed in either case, because the existing comment says that a rollback alone does not remove the tables.

Another option is to create the role before any table exists. A missing privilege would then stop creation before the marker table appears. It would not help with the grants, though, because ON ALL TABLES reaches only objects that already exist, so they must follow createSchema. It would also change the role's password on a server where the tables then fail. The order described at the top of the file is sound, so I keep it and extend the cleanup instead.

Making the probe stricter, for example by also checking that the role exists, is less attractive. A role belongs to the whole server and not to one database, so its presence says little about the grants here. A probe that answered false with the tables still in place would also send creation into schemas that are already filled, where it would most likely fail on the first existing table.

The catch handler has a second gap that leads to the same result. It calls session->rollback() outside its inner try block, so when the connection has gone and the session still reports a transaction, the rollback can throw. In that case the DROP is never sent, and the rollback's error replaces the one that stopped creation. Even when the rollback is not needed, the DROP goes through the broken session, fails, and is swallowed.

Suppose the connection breaks while the grants are being sent. Today the exception simply escapes and the marker table stays. If I only moved the steps inside the try block, the DROP would fail on the dead session and the table would still stay. So the cleanup first tries the session it has, and if the rollback or the DROP throws, it sends the same DROP once through a new connection from sql::openServer. If the server accepts that connection, the schemas go. If it does not, the failure is swallowed and the first error is still rethrown.

The second attempt has a cost. If the first session is still alive and holds locks, the DROP on the new connection waits for them. ServerSession has a lock timeout after which a waiting statement fails with ORA-00054, so I expect that wait to be bounded. One attempt is enough, because a loop would only delay the report of the real error.

The schema names matter in three places: creation, grants and removal. A schema missing from the removal would survive a failed run, and one missing from the grants would be closed to the role. I put the five names in one array and build all three statements from it. The DROP text keeps the same names in the same order, and the text of each grant stays as it is.

The role itself is not removed after a failure. It may serve another database on the same server, and the DO block already accepts an existing braxo_user on the next run. Its password may already have been set when the grants fail, but the next creation sets it again. A process killed between the commit and the grants runs no handler at all, so the cleanup cannot help there. The comments at the top of the file and above the probe should say that a failed creation removes the marker table, because the probe relies on it.

Successful creation sends the same statements in the same order, so the tests and the benchmark that call createServerDatabase with a password should get what they get today. A new test should connect as an owner without the right to create roles, expect sql::Error from createServerDatabase, and then check that serverDatabaseExists returns false. A second call with a sufficient account should then succeed. A broken connection is harder to arrange, but ending the backend from another session during creation would show whether the first error survives and the schemas go.

@@ -2,22 +2,75 @@
  * Opens a host session on a PostgreSQL server, first building the demonstration database when it
  * is absent. The start routine probes for one marker table, runs the creation routine if the probe
  * finds none, then opens a second connection on which the user and company are set. Creation goes
- * in a fixed order: schemas, tables and routines, initial rows, then the role and its grants. SQL
- * errors raised on the way leave the start routine as a StartupError carrying a readable sentence
- * plus the original text.
+ * in a fixed order: schemas, tables and routines, initial rows, then the role and its grants. When
+ * a step fails once the schemas are there, creation drops them again, so that the next start does
+ * not take a half-made database for a complete one. SQL errors raised on the way leave the start
+ * routine as a StartupError carrying a readable sentence plus the original text.
  */
 #include "ServerDb.h"
 
 namespace hostdb {
 
 // One table stands for the whole database: empty schemas alone count as absent, so a later start
-// goes through creation again.
+// goes through creation again. The table says nothing about the role or its grants, which is why a
+// creation that fails on those has to remove the table too.
 bool serverDatabaseExists(sql::Session &session) {
     return sql::scalar(session, QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE "
                                                "schemaname = 'braxo_fis' AND tablename = "
                                                "'classificacao_fiscal'"))
                .toInt() > 0;
 }
+
+namespace {
+
+// The host's schemas: created, granted to the role and, after a failure, dropped together.
+constexpr const char *kServerSchemas[] = {"braxo", "braxo_fis", "braxo_mat", "braxo_ven",
+                                          "braxo_fin"};
+
+// The role that the module takes with "SET ROLE BRAXO_USER IDENTIFIED BY".
+void createServerRole(sql::ServerSession &session, const QString &password) {
+    session.executeNative(QStringLiteral(
+        "DO $$ BEGIN CREATE ROLE braxo_user LOGIN NOINHERIT; EXCEPTION WHEN duplicate_object "
+        "THEN NULL; END $$"));
+    session.setRolePassword(QStringLiteral("braxo_user"), password);
+}
+
+// ON ALL TABLES covers only objects existing at that moment, so this must follow createSchema.
+void grantServerRights(sql::ServerSession &session) {
+    QString grants;
+    // A single arg() call replaces every %1 in the text.
+    for (const char *schema : kServerSchemas)
+        grants += QStringLiteral("GRANT USAGE ON SCHEMA %1 TO braxo_user; "
+                                 "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 "
+                                 "TO braxo_user; GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 "
+                                 "TO braxo_user; GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO "
+                                 "braxo_user; ")
+                      .arg(QLatin1String(schema));
+    session.executeNative(grants);
+}
+
+// Drops what a failed creation made. The role stays: other databases of the server may use it.
+// Failures are swallowed so that the caller can still report the error that stopped creation.
+void discardServerDatabase(sql::ServerSession &session, const QString &connection) {
+    QStringList schemas;
+    for (const char *schema : kServerSchemas)
+        schemas << QString::fromLatin1(schema);
+    const QString drop =
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemas.join(QStringLiteral(", ")));
+    try {
+        if (session.inTransaction())
+            session.rollback();
+        session.executeNative(drop);
+    } catch (...) {
+        // The session's connection may be the very thing that failed: try once on a new one.
+        try {
+            sql::openServer(connection)->executeNative(drop);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 void createServerDatabase(const QString &connection, const DatabaseOptions &options) {
     // Checked before connecting, so an empty password changes nothing on the server.
@@ -28,7 +81,7 @@
         throw sql::Error(20013, QStringLiteral("O banco de dados do host já existe no servidor."));
     sql::prepareServerDatabase(*session);
     // IF NOT EXISTS lets this pass over schemas that are already there without the marker table.
-    for (const char *schema : {"braxo", "braxo_fis", "braxo_mat", "braxo_ven", "braxo_fin"})
+    for (const char *schema : kServerSchemas)
         session->executeNative(
             QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(QLatin1String(schema)));
     try {
@@ -46,35 +99,14 @@
         if (options.seed)
             loadSeedData(*session);
         session->commit();
+        // Still inside the try: the marker table exists by now, so a failure here must drop it.
+        createServerRole(*session, options.rolePassword);
+        grantServerRights(*session);
     } catch (...) {
-        // nothing half-made stays behind: the next start creates it again
-        if (session->inTransaction())
-            session->rollback();
-        // A failure while dropping is swallowed so that the rethrow below still reports the error
-        // that stopped creation.
-        try {
-            session->executeNative(QStringLiteral(
-                "DROP SCHEMA IF EXISTS braxo, braxo_fis, braxo_mat, braxo_ven, braxo_fin CASCADE"));
-        } catch (...) {
-        }
+        // the next start creates the database again
+        discardServerDatabase(*session, connection);
         throw;
     }
-    // The role that the module takes with "SET ROLE BRAXO_USER IDENTIFIED BY".
-    session->executeNative(QStringLiteral(
-        "DO $$ BEGIN CREATE ROLE braxo_user LOGIN NOINHERIT; EXCEPTION WHEN duplicate_object "
-        "THEN NULL; END $$"));
-    session->setRolePassword(QStringLiteral("braxo_user"), options.rolePassword);
-    QString grants;
-    // ON ALL TABLES covers only objects existing at that moment, so this must follow createSchema.
-    // A single arg() call replaces every %1 in the text.
-    for (const char *schema : {"braxo", "braxo_fis", "braxo_mat", "braxo_ven", "braxo_fin"})
-        grants += QStringLiteral("GRANT USAGE ON SCHEMA %1 TO braxo_user; "
-                                 "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 "
-                                 "TO braxo_user; GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 "
-                                 "TO braxo_user; GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO "
-                                 "braxo_user; ")
-                      .arg(QLatin1String(schema));
-    session->executeNative(grants);
 }
 
 std::unique_ptr<sql::ServerSession> openServerHostSession(const QString &connection,
